What a seasonal animal on the world map does in each of its nine states is spread over several functions. The season, the frame size, the drift per tick and the step at the end of an animation are each keyed separately by bare state numbers. Adjusting an animal means finding and matching all of them by hand, and a missed one shows up only as a jumping or misplaced picture.

Please bring the behaviour of a state together in one description that all of this code follows. For states 0 to 8, movement, state order, repeat counts and random draws must stay as they are.

The creature code knows its nine states in four unconnected ways. CreatureStateForSeason has a switch with the ranges 0 to 1, 2 to 5, 6, and 7 to 8. CreatureFrameSize has an array of nine sizes. OnAnimationTick has kDrift with nine pairs. StepState has a switch that carries the follow-up state, the counter and the shifts. Nothing ties entry 4 of one array to case 4 of a switch except the reader's memory.

That matters because the values depend on each other. When state 0 gives way to state 1, the window moves by -130 and -57 because the frame grows from 84 x 68 to 208 x 120. Anyone who changes a size in CreatureFrameSize has to know that a shift in StepState compensates for it, and nothing in CreatureFrameSize says so.

Looking at StepState closely, I see that its cases are all the same rule with different numbers. A finished animation either repeats the state with one shift, or goes on to a following state with another shift and possibly a new counter. Some states consult the counter and some do not. The switch hides this by writing the test as `--c > 0` in two cases and as `--c < 1` in two others, which are complementary conditions on an int.

So I want one record per state, holding the season, the frame size, the drift, whether the counter applies, the shift on a repeat, the next state, the shift on a change, and the two numbers that produce the next counter. The functions then read the record and contain no state numbers of their own, apart from the 0 where a search or a clamp starts.

I consider keeping the switch and only replacing the numbers with named constants. That would make single cases easier to read, but the season ranges, sizes and drift would still live elsewhere, so the matching by hand would remain. Splitting the states into classes goes too far the other way: there is no behaviour here that differs in kind, only in values.

The record table goes inside a small lookup function in the anonymous namespace at the top, as a function-local static, which is how the current size and drift arrays are held too. The lookup clamps the state to the table, as CreatureFrameSize does today, so frame sizes for states outside 0 to 8 remain those of the nearest end.

The random draws need care. State 1 sets the counter to `Rand(6) + 5`, states 5 and 8 set it to `Rand(2) + 2`, but state 3 sets a plain 12 and state 7 a plain 2. If I expressed the fixed values as a draw with a spread of 1, the result might be the same, but there would be an additional call to Rand, and that would probably shift later draws that share the generator. The rule therefore calls Rand only when the spread is above zero.

The counter also has to be left alone in some transitions. States 0, 2 and 4 go on without assigning it, and state 6 never touches it. A minimum of 0 in the record stands for that, which is safe because every counter that a transition assigns today starts at 2 or more. State 6 becomes an uncounted state that follows itself with a shift of -8 and 4, which is what its case does.

A concrete run through the spring-to-summer style of cycle helps me check this. Take state 2 with a counter of 2 at (100, 200). Today the first end lowers the counter to 1 and moves the point to (112, 194), and the second end lowers it to 0, switches to state 3 and moves to (132, 185). The record for state 2 gives a repeat shift of 12 and -6 and a change shift of 20 and -9, so the same two ends produce the same points. The next end takes state 3 to state 4 with the counter at 12 and the point at (301, 165), both before and after.

States 7 and 8 are the one place where the present code applies its shift regardless of whether the state changes. I express that by giving both records the same -6 and -3 for the repeat and the change. With a counter of 1 in state 7, an end still yields state 8, a counter of 2 and the shift of -6 and -3.

CreatureStateForSeason can then ask the record which season a state belongs to and otherwise search for the first state of that season. The clamping lookup makes an explicit range check necessary here: without it, state 9 would be read as state 8 and would be returned as 9 in winter, where today it falls back to 7. The default branch of the switch also treats any season outside 0 to 2 as winter, so I map such seasons to 3 before comparing. State 4 stays 4 in season 1 and becomes 0 in season 0, as now.

One result differs for a state that is not valid. If someone writes a negative value into `state` and calls StepState directly, the default case treats it like state 8 today, while the clamped lookup treats it as state 0. ShowState clamps whatever it receives, and the scene passes it the result of CreatureStateForSeason, so I do not see this arising in normal play. Reading the drift also becomes bounded, where kDrift is indexed with the raw state. ShowState itself should take its upper bound from kMapCreatureStates instead of the literal 8, so that the bound and the table length have one source.

The signatures stay the same, so the scene and the present tests need no change. The comments that explain why the window jumps between states 0 and 1, and how the cycle from 2 to 5 runs, should move next to the records, since that is where someone adjusting the numbers will be looking.

A useful test would set a state and counter, call StepState, and compare the state, counter and point for both the repeating and the changing end. States 0, 2 and 4 should show that their counter ends at 0 when they go on, and state 6 that its counter is untouched. The random counters can be checked by range: 5 to 10 after state 1, and 2 or 3 after states 5 and 8, assuming Rand(n) gives 0 to n - 1. For the season lookup, states -1 and 9 are the cases worth pinning, because they depend on the range check.

@@ -74,6 +74,42 @@
 int FacingOf(const CMapMover& m) { return m.GetFacing() == FACING_LEFT ? 0 : 1; }
 int IsMoverOnWater(const CMapMover& m) { return GetMapGrid(m.IsOnSubMap()).IsWaterAtPoint(m.GetPosition()); }
 
+// All that depends on the state of a seasonal creature. Each state has its own picture.
+struct CreatureRule {
+    int season;       // 0 spring .. 3 winter
+    CSize frame;      // size of one frame of the picture
+    CPoint drift;     // movement per tick while the animation plays
+    bool counted;     // the counter decides whether a finished animation repeats
+    CPoint onRepeat;  // movement at an end that repeats the state
+    int next;         // the state that follows
+    CPoint onChange;  // movement at an end that goes on to the next state
+    // The next state starts with a counter of countMin + Rand(countSpread). A countMin of 0 leaves
+    // the counter alone, and a countSpread of 0 makes no random draw.
+    int countMin, countSpread;
+};
+
+// A state outside the table gives the nearest entry.
+const CreatureRule& CreatureRuleOf(int state) {
+    static const CreatureRule kRules[kMapCreatureStates] = {
+        // The frame of state 1 is much larger than that of state 0, so the window jumps left and up
+        // by roughly that growth.
+        {0, {84, 68}, {-12, 3}, true, {-8, 0}, 1, {-130, -57}, 0, 0},
+        {0, {208, 120}, {0, 0}, false, {0, 0}, 0, {0, 0}, 5, 6},
+        // The cycle is 2, 3, 4, 5 and back to 2. State 4 is entered with a counter of 12, so it
+        // repeats for eleven ends and changes at the twelfth.
+        {1, {76, 100}, {12, -6}, true, {12, -6}, 3, {20, -9}, 0, 0},
+        {1, {248, 108}, {0, 0}, false, {0, 0}, 4, {169, -20}, 12, 0},
+        {1, {100, 52}, {12, -8}, true, {0, 0}, 5, {9, -77}, 0, 0},
+        {1, {240, 128}, {0, 0}, false, {0, 0}, 2, {193, -11}, 2, 2},
+        // State 6 follows itself.
+        {2, {256, 256}, {-8, 4}, false, {0, 0}, 6, {-8, 4}, 0, 0},
+        // States 7 and 8 alternate, with the same movement whether or not the state changes.
+        {3, {72, 82}, {-6, -3}, true, {-6, -3}, 8, {-6, -3}, 2, 0},
+        {3, {72, 82}, {-6, -3}, true, {-6, -3}, 7, {-6, -3}, 2, 2},
+    };
+    return kRules[std::clamp(state, 0, kMapCreatureStates - 1)];
+}
+
 }  // namespace
 
 // Sheet numbers are consecutive archive ids except 104 and 105, the two battle pictures, which
@@ -536,21 +572,20 @@
     return 1;
 }
 
-// Each season owns a group of states: 0 to 1, 2 to 5, 6, and 7 to 8. A state inside the group is
-// kept, any other falls back to its first: state 4 stays in season 1 but becomes 0 in season 0.
+// A state that belongs to the season is kept, any other falls back to the season's first: state 4
+// stays in season 1 but becomes 0 in season 0.
 int CreatureStateForSeason(int season, int state) {
-    switch (season) {
-    case 0: return state >= 0 && state <= 1 ? state : 0;
-    case 1: return state >= 2 && state <= 5 ? state : 2;
-    case 2: return 6;
-    default: return state >= 7 && state <= 8 ? state : 7;
-    }
+    // A season outside 0..3 counts as winter.
+    if (season < 0 || season > 3) season = 3;
+    // The range is tested here because the rule lookup clamps the state.
+    if (state >= 0 && state < kMapCreatureStates && CreatureRuleOf(state).season == season) return state;
+    int first = 0;
+    while (first < kMapCreatureStates - 1 && CreatureRuleOf(first).season != season) ++first;
+    return first;
 }
 
 CSize CreatureFrameSize(int state) {
-    static const CSize kSizes[9] = {{84, 68},   {208, 120}, {76, 100}, {248, 108}, {100, 52},
-                                    {240, 128}, {256, 256}, {72, 82},  {72, 82}};
-    return kSizes[std::clamp(state, 0, 8)];
+    return CreatureRuleOf(state).frame;
 }
 
 int CMapCreature::Setup(CMapSpriteCache* c, int season, uint32_t z, CAnimationTimer* timer, CNode* parent) {
@@ -565,7 +600,7 @@
 }
 
 void CMapCreature::ShowState(int newState) {
-    state = std::clamp(newState, 0, 8);
+    state = std::clamp(newState, 0, kMapCreatureStates - 1);
     CSurface* pic = cache ? cache->creatures[state] : nullptr;
     // The state has changed by now even when its picture is missing; only the size and track stay
     // as they were.
@@ -578,79 +613,21 @@
 // Runs once per finished animation, not per tick. The counter says how many more animations a
 // state plays, and x and y are shifted to suit the next picture.
 void CMapCreature::StepState(int& x, int& y) {
-    int& c = counter;
-    switch (state) {
-    case 0:
-        if (--c > 0) x -= 8;
-        else {
-            // State 1 has a frame of 208 x 120 against 84 x 68, so the window jumps left and up by
-            // roughly that growth.
-            state = 1;
-            x -= 130;
-            y -= 57;
-        }
-        break;
-    case 1:
-        state = 0;
-        c = Rand(6) + 5;
-        break;
-    case 2:
-        // The cycle is 2, 3, 4, 5 and back to 2. With a counter of 2, the first end shifts the
-        // window and repeats state 2, and the second goes on to state 3.
-        if (--c > 0) {
-            x += 12;
-            y -= 6;
-        } else {
-            state = 3;
-            x += 20;
-            y -= 9;
-        }
-        break;
-    case 3:
-        state = 4;
-        c = 12;
-        x += 169;
-        y -= 20;
-        break;
-    case 4:
-        // Entered with a counter of 12, so state 4 repeats for eleven ends and changes at the
-        // twelfth.
-        if (--c < 1) {
-            state = 5;
-            x += 9;
-            y -= 77;
-        }
-        break;
-    case 5:
-        state = 2;
-        c = Rand(2) + 2;
-        x += 193;
-        y -= 11;
-        break;
-    case 6:
-        x -= 8;
-        y += 4;
-        break;
-    default:
-        // States 7 and 8 alternate, and the shift below applies whether or not the state changed.
-        if (--c < 1) {
-            if (state == 7) {
-                state = 8;
-                c = 2;
-            } else {
-                state = 7;
-                c = Rand(2) + 2;
-            }
-        }
-        x -= 6;
-        y -= 3;
-        break;
-    }
+    const CreatureRule& rule = CreatureRuleOf(state);
+    // With a counter of 2, the first end of a counted state repeats it and the second goes on. An
+    // uncounted state goes on at once and does not lower the counter.
+    if (rule.counted && --counter > 0) {
+        x += rule.onRepeat.x;
+        y += rule.onRepeat.y;
+        return;
+    }
+    state = rule.next;
+    if (rule.countMin > 0) counter = rule.countMin + (rule.countSpread > 0 ? Rand(rule.countSpread) : 0);
+    x += rule.onChange.x;
+    y += rule.onChange.y;
 }
 
 int CMapCreature::OnAnimationTick() {
-    // Movement per tick for each state while its animation plays; states 1, 3 and 5 stay in place.
-    static const int kDrift[9][2] = {{-12, 3}, {0, 0}, {12, -6}, {0, 0}, {12, -8}, {0, 0}, {-8, 4}, {-6, -3}, {-6, -3}};
     // A track at its last frame holds: the animation has ended.
     bool ended = false;
     // When both tracks exist, the mask track is read last and decides.
@@ -667,8 +644,9 @@
         SetPos(CPoint{x, y});
         return 1;
     }
-    x += kDrift[state][0];
-    y += kDrift[state][1];
+    const CPoint& drift = CreatureRuleOf(state).drift;
+    x += drift.x;
+    y += drift.y;
     SetPos(CPoint{x, y});
     CSpriteWindow::OnAnimationTick();
     return 1;
